The test that the citation-key stage leaves `au` open in key order checks only that area 2 has some controlling index. Its export has a single author, so an index on the wrong field, or one that misses rows, would still pass. The same test never looks at the recorded errors.

Make the tests prove the order. Going through `au` by the open index should meet each of its rows once, with NR never falling. Show this on the small export, using several authors in more than one record, and on the big table of key cases. Existing checks stay.

The comment above `LeavesCoreAndTheIndexedAuthorsOpen` promises that `au` is left in area 2 "in key order". The body does not test that promise. It checks the two aliases and then that `au.controlling` is not null, which only says that some order is attached. Nothing says what the order is built on or whether it holds every row.

The export makes this worse. It is one record with the single line "AU Doe, K", so `au` probably ends up with one row. Any index over one row gives the same walk, whichever field it uses. Even a stricter assertion would prove nothing on that data, so the export has to change together with the check. The test also never looks at `run.errors`. The fixture records each error and answers it with Default where the error allows that, so a stage that hit a recoverable error could still reach these assertions and pass.

The direct way to test an order is to use it: go to the top of area 2, step forward to the end of file, and note the record number each time. I do that with `DBSELECTAREA`, `DBGOTOP`, `DBSKIP`, `EOF_` and `RECNO`. I could call `first` and `skip` on the `AreaOrder` behind `controlling` instead. However, that interface belongs to the index layer, and it may expect the table to stand on the record it is given, which I would have to check. The record operations keep the cursor and the order together, and they are what a procedure would use on the open table.

The judgement on the walk should not come from the same code. `TableFile` is the tests' own reader of the bytes on disk, so I collect row numbers while the area is open, close everything, and then compare the stored NR of neighbouring rows. I compare the raw field bytes. That works if NR is text, and it also works if NR is a non-negative number set to the right in its field, because leading blanks sort below digits. The test therefore needs no assumption about the type of NR.

Rising NR values alone are not enough, because a walk that skips rows can rise too. So the rows met are sorted and must be exactly 0, 1, 2 and so on up to the row count of `au`. This catches a missing row as well as a row met twice. Equal NR values next to each other must be allowed, since one record can have several authors. I do not assert which of two equal keys comes first, because the comment promises nothing about it.

For the small test I use two records: the first with "Zoe, A" and "Roe, L", the second with "Doe, K". The rows are probably 0, 1 and 2 in that order. An index on NR meets the two rows of the first record before row 2. An index on AU would meet 2, 1, 0, and NR falls on the step from row 2 to row 1. An index on AUNR would probably meet 0, 2, 1, and NR falls on the last step. With the present export, all three indexes meet the single row 0, and the present assertions pass for each of them.

There is still a way for this to pass without proving anything: if the walk never left one record, NR would be equal throughout and "never falling" would hold trivially. The small test therefore also requires a non-empty walk whose first row has a lower NR than its last row. Only a walk that reaches both records can meet that.

The big table of key cases deserves the same check. It already runs many records with uneven authors: some have none, two have a continuation line, and one of those two has two AU tag lines. If NR is stored as text, its byte order could also differ from the order of the records once there are ten or more, which the small export cannot show. The walk has to happen before `DBCLOSEALL`, while area 2 is still open, and the comparison goes after the loop over `core`, beside the check that nr.ntx exists.

Two failure modes in the walk need care. Without a controlling index, stepping would follow plain record order, which may well look sorted by NR, so the helper reports a failure and returns an empty walk. A broken order could also lead round in a circle and hang the test. I stop once the walk is one row longer than `RECCOUNT`, and the size comparison then fails cleanly.

In both tests the walk runs before `run.errors` is checked, so an error raised while stepping counts as well. In the small test that check is new. The alias assertions and the null check on `controlling` stay as they are, because they name the simplest failures most clearly. The only new header is `<algorithm>`, for the sort. The program itself does not change, and the new checks rest on what the stage already promises: `au` indexed on NR and left open.

@@ -2,6 +2,7 @@
 // import's stages up to the keys.
 #include "import/citation_keys.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
   std::vector<string> lines;  // the record's lines between "PT J" and "ER"
   string key;
 };
+
+// The rows of au (from 0) in the order its controlling index in area 2 gives
+// them, top to end of file. Leaves area 2 current.
+std::vector<size_t> authorWalk(ImportRun& run) {
+  std::vector<size_t> walk;
+  // Without an index the walk would follow the record numbers and could pass.
+  if (qb::areas(run.rt).area(2).controlling == nullptr) {
+    ADD_FAILURE() << "au has no controlling index";
+    return walk;
+  }
+  qb::DBSELECTAREA(run.rt, 2);
+  const size_t count = size_t(qb::RECCOUNT(run.rt));
+  qb::DBGOTOP(run.rt);
+  // A walk that goes round in a circle ends one row past the count.
+  while (!qb::EOF_(run.rt) && walk.size() <= count) {
+    walk.push_back(size_t(qb::RECNO(run.rt)) - 1);
+    qb::DBSKIP(run.rt);
+  }
+  return walk;
+}
+
+// The walk meets every row of au once, and NR never falls on the way. NR is
+// compared as stored; several authors of one record share it.
+void expectKeyOrder(const qbtest::TableFile& au, const std::vector<size_t>& walk) {
+  std::vector<size_t> met = walk;
+  std::sort(met.begin(), met.end());
+  ASSERT_EQ(met.size(), au.rows());
+  for (size_t i = 0; i < met.size(); ++i) ASSERT_EQ(met[i], i);
+  for (size_t i = 1; i < walk.size(); ++i) {
+    EXPECT_LE(au.raw(walk[i - 1], "NR"), au.raw(walk[i], "NR")) << "at step " << i;
+  }
+}
 
 TEST(CitationKeys, OneKeyPerRecordFromItsFirstAuthorAndSource) {
   const std::vector<KeyCase> cases = {
@@ -51,6 +84,8 @@
   ImportRun run;
   // The run stops after the CitationKeys stage.
   run.run(text, qb::ImportStage::CitationKeys);
+  // au is walked while the stage's areas are still open.
+  const std::vector<size_t> walk = authorWalk(run);
   EXPECT_TRUE(run.errors.empty());
   // Closes every area before core is read from disk.
   qb::DBCLOSEALL(run.rt);
@@ -62,6 +97,7 @@
     // CR is compared raw, so the key must come blank-filled to exactly 80.
     EXPECT_EQ(core.raw(i, "CR"), qbtest::filled(cases[i].key, 80));
   }
+  expectKeyOrder(run.table("au"), walk);
   // nr.ntx stays on disk.
   EXPECT_TRUE(run.dir.exists("nr.ntx"));
 }
@@ -83,12 +119,24 @@
 // The stage leaves core in area 1 and au, in key order, in area 2.
 TEST(CitationKeys, LeavesCoreAndTheIndexedAuthorsOpen) {
   ImportRun run;
-  run.run(exportLines({"PT J", "AU Doe, K", "ER"}), qb::ImportStage::CitationKeys);
+  // The names fall from the first record to the second, so an index on AU
+  // would give another order than one on NR.
+  run.run(exportLines({"PT J", "AU Zoe, A", "   Roe, L", "ER", "PT J", "AU Doe, K", "ER"}),
+          qb::ImportStage::CitationKeys);
   // core is in area 1 under the alias CORE; au in area 2 must have a controlling index.
   EXPECT_EQ(qb::areas(run.rt).area(1).alias, "CORE");
   qb::WorkArea& au = qb::areas(run.rt).area(2);
   EXPECT_EQ(au.alias, "AU");
   EXPECT_NE(au.controlling, nullptr);
+  const std::vector<size_t> walk = authorWalk(run);
+  EXPECT_TRUE(run.errors.empty());
+  // Closes every area before au is read from disk.
+  qb::DBCLOSEALL(run.rt);
+  qbtest::TableFile authors = run.table("au");
+  expectKeyOrder(authors, walk);
+  // The walk goes from the first record's authors to the second's.
+  ASSERT_FALSE(walk.empty());
+  EXPECT_LT(authors.raw(walk.front(), "NR"), authors.raw(walk.back(), "NR"));
 }
 
 }  // namespace
